bind_cells stores the cached result of a formula cell whenever the file gives one. These results are kept only for a later save, so a caller that loads a sheet to read it and never writes it back holds text it has no use for. Please add an optional bool argument, keep_cached, that defaults to True. With False, the value text and t attribute of formula cells stay out of the store, while a cm attribute is still recorded. Calls that pass the present eight arguments must load exactly as they do today, and a keep_cached that is not a bool should raise TypeError.

Today on_cell calls store_.add_cached for a cell whose formula is used, as long as the file gave a value text or a cm attribute. The comment there says what this is for: it is what the file says the formula gave, kept for the save. Nothing in the condition asks whether the caller intends to save, and bind_cells has no parameter through which a caller could say so.

The cost falls on sheets with many formulas. add_cached keeps the value text, t and cm beside the cells, so such a sheet pays for a record and its text on top of the formula itself. For a caller that only reads formulas and values, that is memory spent for nothing. The cell itself does not depend on the record, because add_cell and add_value run after this block and take their input from cell.formula, cell.value or value_.

The choice belongs to the caller, so I make it a ninth parameter of bind_cells. Another route would be to load as now and call drop_cached on the store afterwards, but then the peak memory is still reached, and cm is lost together with the results. Reading an attribute from the parser object would also work, but it would hide a decision about this one call in an object that describes how to parse. ArgSpec already separates the number of parameters from the number required, so 9 and 8 express the optional argument directly, and parse_args leaves nullptr in a[8] when it is not given.

The one design question is cm. The simplest rule would skip add_cached entirely when keep_cached is False, but the present condition already treats cm as a reason of its own to store a record, even when the value text is empty. I read it as something the file says about the cell rather than part of the result's text, so dropping it would lose more than the caller asked for. I therefore blank only the value text and t, and leave the cm part of the condition alone. A record with an empty text, no t and a cm is not a new state for the store: a formula cell written with cm but without a value or t produces it today.

Take a formula cell with value text 6 and neither t nor cm. At present the condition holds and add_cached receives "6" with two null pointers. With keep_cached=False the local v_text is empty and has_cm is false, so there is no call and no record. Now take a formula cell with value text abc, t of str and cm of 1. At present add_cached receives all three. With keep_cached=False it receives an empty text, a null t and a pointer to "1". With keep_cached=True, or without the argument, v_text and has_t equal the fields of the cell, so both cells give the same calls as before.

For the argument itself I accept only a real bool and raise through arg_type_error, the way bind_cells already reports a wrong argument type. Accepting any truthy object would let a misplaced positional argument through silently, and None would quietly mean False. The check sits right after the arguments are unpacked, before the store is touched, so a bad value leaves the store as it was. Calls with nine arguments were refused until now, so no working call changes meaning.

Two comments need care. The one above on_cell says that any cached result is stored, and the one above py_bind_cells says that all eight parameters are required; both would become false. If the module's docstring or a type stub spells out the signature, it probably needs the new name as well, which still has to be checked.

A test should load one sheet holding both example cells three times: without the argument, with True and with False. The first two loads should give the same cached records. The third should give none for the first cell and a record with only cm for the second, while the formulas match in all three. A further case should pass 1 or None as keep_cached and expect TypeError.

@@ -22,8 +22,10 @@
 // interned formula template or a plain value, always after the style and coordinates are checked.
 class StoreSink final : public SheetSink {
 public:
-    StoreSink(CellStore& store, PyObject* cell_styles, PySheetHost& host)
-        : store_(store), cell_styles_(cell_styles), host_(host) {}
+    // `keep_cached` says whether the results the file gives for its formulas go into the store;
+    // the cm attribute of a formula cell is stored either way.
+    StoreSink(CellStore& store, PyObject* cell_styles, PySheetHost& host, bool keep_cached)
+        : store_(store), cell_styles_(cell_styles), host_(host), keep_cached_(keep_cached) {}
 
     ReadError on_element(const XmlReader& reader, std::string_view bytes) override {
         return host_.element(reader, bytes);
@@ -32,8 +34,8 @@
     ReadError on_row(const RowEvent& row) override { return host_.row(row); }
 
     // The steps run in order: the value is computed, the style is resolved, the coordinates are
-    // checked, any cached formula result is stored, and then one of the formula or value forms is
-    // added.
+    // checked, what is to be kept of a cached formula result is stored, and then one of the
+    // formula or value forms is added.
     ReadError on_cell(CellEvent& cell) override {
         // A complete cell already carries its final value; any other cell has its value computed
         // by the host into the reused value_.
@@ -58,11 +60,15 @@
             return fallback("coordinate out of range");
         }
         const CellKey key = make_key((std::uint32_t)cell.row, (std::uint32_t)cell.column);
-        // Stored only when a formula is in use and the file gave a value text or a cm attribute; t
-        // and cm are passed only when present.
-        if (cell.formula_used && (!cell.v_text.empty() || cell.has_cm)) {
+        // Without keep_cached_ the result counts as absent: no value text and no t. The cm
+        // attribute is not part of the result, so it is kept all the same.
+        const std::string_view v_text = keep_cached_ ? cell.v_text : std::string_view();
+        const bool has_t = keep_cached_ && cell.has_t;
+        // Stored only when a formula is in use and there is a value text or a cm attribute to
+        // keep; t and cm are passed only when present.
+        if (cell.formula_used && (!v_text.empty() || cell.has_cm)) {
             // What the file says the formula gave, kept for the save.
-            store_.add_cached(key, cell.v_text, cell.has_t ? &cell.t_text : nullptr,
+            store_.add_cached(key, v_text, has_t ? &cell.t_text : nullptr,
                               cell.has_cm ? &cell.cm_text : nullptr);
         }
         const FormulaForm form = cell.formula.form;
@@ -131,22 +137,36 @@
     CellStore& store_;
     PyObject* cell_styles_;
     PySheetHost& host_;
-    CellValue value_;  // reused from cell to cell
+    const bool keep_cached_;  // whether cached formula results are stored
+    CellValue value_;         // reused from cell to cell
 };
 
 }  // namespace
 
-// All eight parameters are required. After type checks, it loads the helpers and parser options,
-// empties and configures the store under an exclusive hold, and pulls sheet items until End.
+// The first eight parameters are required; keep_cached is an optional bool, True when not given,
+// and False leaves the cached results of formulas out of the store. After type checks, it loads
+// the helpers and parser options, empties and configures the store under an exclusive hold, and
+// pulls sheet items until End.
 PyObject* py_bind_cells(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static const char* const names[] = {"source",      "parser",   "ws",      "store",
-                                            "cell_styles", "cell_cls", "helpers", "actions"};
-        static const ArgSpec spec{"bind_cells", names, 8, 8};
-        PyObject* a[8];
+                                            "cell_styles", "cell_cls", "helpers", "actions",
+                                            "keep_cached"};
+        static const ArgSpec spec{"bind_cells", names, 9, 8};
+        PyObject* a[9];
         if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
         PyObject *source = a[0], *parser = a[1], *ws = a[2], *store = a[3], *cell_styles = a[4],
                  *cell_cls = a[5], *helpers = a[6], *actions = a[7];
+        // A null entry means the argument was not given. Only a real bool is taken, so that None
+        // or a misplaced argument is refused instead of being read as a truth value.
+        bool keep_cached = true;
+        if (a[8]) {
+            if (!PyBool_Check(a[8])) {
+                arg_type_error("bind_cells", "keep_cached", "bool", a[8]);
+                return nullptr;
+            }
+            keep_cached = a[8] == Py_True;
+        }
         if (!is_cell_store(store)) {
             arg_type_error("bind_cells", "store", "CellStore", store);
             return nullptr;
@@ -206,7 +226,7 @@
                             options.sheet.epoch)) {
             return nullptr;
         }
-        StoreSink sink(core, cell_styles, host);
+        StoreSink sink(core, cell_styles, host, keep_cached);
         // Items are pulled until End. On an error, the host's pending state is restored before the
         // exception is raised, and the store is not finished.
         for (;;) {
